The whole-number read fuzz target uses one read size for the input stream throughout a run, so a short read is never followed by a long one unless the input runs out. Let the unused top three bits of the mode byte vary the size within a run, so that mixed refills are tried too. Inputs with those bits clear must keep their present sizes. Failure notes should state the sizes in use.

The mode byte currently uses bits 0 to 4. Bits 1-3 pick one entry of kChunks, and that value goes into in.chunk once, before the LineReader is built. Every read of the input stream is therefore capped at the same size for the whole run. Only the last read, or a line end at a terminal, makes a read shorter. A pipe does not behave like that: it can deliver two bytes and then several hundred. A reader that keeps state across refills, such as how much of a line it has kept so far, deserves to be tested with such mixtures.

Bits 5-7 are free, and I want them to say how many places the size moves along the table after each read, wrapping round at the end. Step 0 is then exactly the present behaviour and needs no separate flag. An odd step visits all eight sizes, and step 4 alternates between two of them. I considered taking the sizes from extra input bytes, but that would shift where standard input begins, and so change what existing inputs mean. A step keeps the layout of one mode byte followed by the data.

MemoryInput already offers what this needs. It calls on_read at the start of every read, before it looks at chunk, so a small callback can set in.chunk for that very read and then advance its own index. The callback refers to in, which outlives the reader's use of it. The model is built from the input, the terminal flag and the failure text only, so it needs no change: the expected outcomes do not depend on read sizes, and that independence is exactly what the target should test.

Take mode 0x22 followed by "1200\n850\n", which is nine bytes from a pipe. Today the reads return 2, 2, 2, 2 and 1 bytes. With the step of 1 they return 2, 3 and then the remaining 4, because the third size is 7. Both ways should store 1200 and 850 and then stop at the end of file. Mode 0x82 over one line of 300 digits is more interesting. Today it is read two bytes at a time, whereas with step 4 the reader gets 2 bytes, then 256, then 2 again, then the rest. The 256-byte line limit then falls inside the second refill rather than at its edge.

Saved inputs with any of the top three bits set will replay with different read sizes, although the outcomes required of them are the same. Inputs with those bits clear keep one size throughout. The mode description at the top has to change, since bits 1-3 now give only the first size. Because a failure may now depend on the sequence of sizes, I also want the note to carry the starting size and the step, so that it can be understood without decoding the mode byte by hand. Useful seeds would be one with step 0, one with an odd step and one with step 4, each over a line longer than 256 bytes.

@@ -3,9 +3,12 @@
 //
 // Input: one mode byte, then the bytes of standard input.
 //   bit 0     standard input is a terminal
-//   bits 1-3  the size of each read of the input stream (chunk table below)
+//   bits 1-3  the size of the first read of the input stream (its place in
+//             the chunk table below)
 //   bit 4     once its bytes are used up, the input stream reports a failure
 //             instead of the end of the input
+//   bits 5-7  how many places the size moves on in the chunk table after each
+//             read, going round at its end (0: every read has the first size)
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -92,12 +95,22 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const bool terminal = (mode & 1u) != 0;
-  const std::size_t chunk = kChunks[(mode >> 1) & 7u];
+  const std::size_t first = (mode >> 1) & 7u;
+  const std::size_t step = (mode >> 5) & 7u;
   const char* failure_at_end = (mode & 0x10u) != 0 ? kReadFailure : nullptr;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Ends every note: a failure may hang on where the reads cut the input.
+  const std::string sizes = " [input reads from size " + std::to_string(kChunks[first]) +
+                            ", table step " + std::to_string(step) + "]";
 
   tbk::testkit::MemoryInput in(input, terminal);
-  in.chunk = chunk;
+  // Sets the size of the read about to be made. With a step, short and long
+  // reads follow each other in one run, as they may through a pipe; the model
+  // knows nothing of the sizes, so no outcome may depend on them.
+  in.on_read = [&in, step, place = first]() mutable {
+    in.chunk = kChunks[place];
+    place = (place + step) & 7u;
+  };
   in.failure_at_end = failure_at_end;
   // The reader holds its read buffer: keep it off the stack.
   auto lines = std::make_unique<tbk::LineReader>(in);
@@ -107,7 +120,7 @@
     FUZZ_CHECK(read <= kMaxReads, "reads do not come to an end");
     const tbk::ReadOutcome got = tbk::read_whole(*lines);
     const fuzz::ModelOutcome want = fuzz::model_read(model);
-    const std::string note = describe(got, want, read);
+    const std::string note = describe(got, want, read) + sizes;
 
     switch (got.kind) {
       case tbk::ReadOutcome::Kind::kStored:
